The session tests check the cookie and the expiry at too few points. The round trip covers one fixed id with user 42, the malformed hexadecimal values hold no readable session in front of the damage, the cookie's header is not checked for HTTPS without an expiry or for plain HTTP with one, and expiry is tried only one second ahead and in UTC. Please cover anonymous users, the largest user id, generated ids, damaged but mostly readable cookies, both missing header combinations, and a full session lifetime across time zones, so that a regression there fails a test.

The tests here are the part of the session's checks that needs no database, so they are the cheapest place to notice that a cookie is written or read differently. At present they work mostly from single examples. Each example is right, but several plausible mistakes would pass between them. I want to widen the inputs without touching what is already asserted, and to use only behaviour that the session and time headers document.

The round trip is the clearest case. It marshals one session, with id 0123456789abcdef0123 and user 42, compares the value with Hex of the query, and reads both ids back. User 0 matters more than it seems, because 0 is the anonymous user and also what UnmarshalCookie returns for a cookie it refuses. An anonymous session must therefore come back with its session id intact, since the user id alone cannot tell success from refusal.

The other end of the range is the largest std::int64_t. UserId has that type, so 9223372036854775807 is a value the cookie must carry. A conversion through a narrower integer or through a double would leave 42 intact and damage this one. I turn the round trip into a small table holding the original session, an anonymous one and one with the maximum user id. The expected query is spelled out in each row rather than assembled from the ids, so the text format stays pinned independently of the input.

The tolerant reading table has a matching gap just above that maximum. Its overflow row uses 99999999999999999999, which is far outside the range. I add 9223372036854775808, one more than the largest id, which sits right on the boundary. It has to give user 0 and an empty session id, because the number does not fit. An empty user_id belongs in the same group: whether a reader treats it as missing or as not a number, the outcome is the same refusal.

The malformed hexadecimal rows are weaker than they look. The value "abc" has an odd number of digits, but its only complete pair is the byte 0xab, which is no part of a query. A reader that decoded as far as it could and then parsed the result would still end with user 0 and an empty id, so that row would pass. The same holds for "not hexadecimal", whose first character is already not a digit.

A better input is a good cookie with damage at its end. Hex("session_id=abc&user_id=7") is 48 digits long, and adding "3" makes 49. A reader that kept the decoded prefix would return user 7 and session id abc, which the present rows would not notice; the new row expects user 0 and an empty id and would fail. Appending "zz" does the same for a pair of characters that are not hexadecimal. Both follow from the header's rule that anything unreadable gives user 0 and an empty session id.

For the cookie's header text, the plain cookie is built with ToCookie(false) before ExpirationDate is set, and the secure one with ToCookie(true) afterwards. Expiry and Secure therefore always appear together or not at all in these two cookies. Code that wrote Secure because an expiry existed, or wrote the expiry only under HTTPS, would satisfy both. Yet the two come from different sources: the expiry from the session, Secure from the argument.

I add the two missing combinations inside that same test, where the session and its date are already set up. Before the date is set, ToCookie(true) must give "; Path=/; HttpOnly; Secure; SameSite=Lax" after the pair. After it is set, ToCookie(false) must give the Expires attribute with 17:05:07 GMT and no Secure. A separate test would need the same ids and the same date again, and would move the four combinations apart, so extending the existing one reads better.

The fixed ids say nothing about what Session::MakeSid produces, although a login session carries exactly such an id. I add a loop of 100 generated ids that go through MarshalCookie and UnmarshalCookie, each with a different user id starting from 0. I keep it apart from the test of the generator itself, whose comment says that a failure there points to the generator. A failure in the new loop points to the cookie instead, and the id is printed when the user id differs.

In the expiry test, the clock starts at 1'700'000'000 and the expiry is one second later, both made with UnixUTC. An expiry shown in another zone is thus never compared with the clock, and neither is the real session lifetime. Time documents that comparisons look at the instant only, and kSessionLifetime gives the length, so both can be used without inventing numbers. The new test takes offsets of -7200, 0 and 7200 seconds and sets the expiry to the clock's time plus the lifetime, shown at that offset.

Taking the offset 7200 as an example, a comparison of wall clocks would see an expiry two hours later than the real one, so the session would wrongly still be alive at the end of its lifetime. With -7200 it would wrongly be expired from the start. The clock stops one nanosecond before the end, where the session must still be alive, then reaches the exact end, where it must be expired. A further day checks that it stays expired. The nanosecond step also catches a comparison that rounds to the nearest second.

The only new include is limits, for the largest user id; the other calls are declared by the session and time headers. The manual clock and fixed dates keep the results independent of when the tests run, and the generated ids are random, but what the loop expects holds for any digits drawn. I considered adding the smallest negative user id as well, but user ids come from the database and are probably positive, so it would pin a value that no session is likely to have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace pm::model {
@@ -27,14 +28,27 @@
 }
 
 TEST(SessionCookieTest, MarshalThenUnmarshalGivesBackBothIds) {
-  Session s;
-  s.SessionId = "0123456789abcdef0123";
-  s.UserId = 42;
-  const std::string value = MarshalCookie(s);
-  EXPECT_EQ(value, Hex("session_id=0123456789abcdef0123&user_id=42"));
-  const CookieIds ids = UnmarshalCookie(value);
-  EXPECT_EQ(ids.session_id, "0123456789abcdef0123");
-  EXPECT_EQ(ids.user_id, 42);
+  struct Case {
+    std::string session_id;
+    std::int64_t user_id;
+    std::string query;  // the cookie's text before its hexadecimal form
+  } cases[] = {
+      {"0123456789abcdef0123", 42, "session_id=0123456789abcdef0123&user_id=42"},
+      // Anonymous: user 0 is also the answer to a refused cookie, so the session id must tell.
+      {"0123456789abcdef0123", 0, "session_id=0123456789abcdef0123&user_id=0"},
+      {"ffffffffffffffffffff", std::numeric_limits<std::int64_t>::max(),
+       "session_id=ffffffffffffffffffff&user_id=9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.SessionId = c.session_id;
+    s.UserId = c.user_id;
+    const std::string value = MarshalCookie(s);
+    EXPECT_EQ(value, Hex(c.query)) << c.query;
+    const CookieIds ids = UnmarshalCookie(value);
+    EXPECT_EQ(ids.session_id, c.session_id) << c.query;
+    EXPECT_EQ(ids.user_id, c.user_id) << c.query;
+  }
 }
 
 // Rows expecting user 0 and an empty id are refused as a whole, even when one of the two fields
@@ -56,10 +70,14 @@
       {Hex("session_id=abc&user_id=seven"), 0, ""},  // not a number
       {Hex("session_id=abc&user_id=+-7"), 0, ""},
       {Hex("session_id=abc&user_id=99999999999999999999"), 0, ""},
-      {Hex("session_id=abc&user_id=7;x=1"), 0, ""},  // semicolons refused
-      {Hex("session_id=%zz&user_id=7"), 0, ""},      // bad escape
+      {Hex("session_id=abc&user_id=9223372036854775808"), 0, ""},  // the largest id plus one
+      {Hex("session_id=abc&user_id="), 0, ""},                     // empty user id
+      {Hex("session_id=abc&user_id=7;x=1"), 0, ""},                // semicolons refused
+      {Hex("session_id=%zz&user_id=7"), 0, ""},                    // bad escape
       {"not hexadecimal", 0, ""},
-      {"abc", 0, ""},  // odd number of digits
+      {"abc", 0, ""},                                   // odd number of digits
+      {Hex("session_id=abc&user_id=7") + "3", 0, ""},   // readable up to a lone last digit
+      {Hex("session_id=abc&user_id=7") + "zz", 0, ""},  // readable up to a bad last pair
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -79,9 +97,16 @@
   EXPECT_EQ(plain.name, "pmid");
   EXPECT_EQ(plain.path, "/");
   EXPECT_EQ(plain.HeaderValue(), "pmid=" + MarshalCookie(s) + "; Path=/; HttpOnly; SameSite=Lax");
+  // HTTPS adds Secure whether or not there is an expiry.
+  EXPECT_EQ(s.ToCookie(true).HeaderValue(),
+            "pmid=" + MarshalCookie(s) + "; Path=/; HttpOnly; Secure; SameSite=Lax");
 
   // The time is 18:05:07 at an offset of 3600 seconds, so the header must show 17:05:07 GMT.
   s.ExpirationDate = utils::Time::FromCivil({2024, 3, 9, 18, 5, 7, 0}, utils::Zone::kFixed, 3600);
+  // Plain HTTP writes the expiry and leaves Secure out.
+  EXPECT_EQ(s.ToCookie(false).HeaderValue(),
+            "pmid=" + MarshalCookie(s) +
+                "; Path=/; Expires=Sat, 09 Mar 2024 17:05:07 GMT; HttpOnly; SameSite=Lax");
   SessionCookie secure = s.ToCookie(true);
   EXPECT_TRUE(secure.http_only);
   EXPECT_TRUE(secure.secure);
@@ -89,6 +114,19 @@
   EXPECT_EQ(secure.HeaderValue(), "pmid=" + MarshalCookie(s) +
                                       "; Path=/; Expires=Sat, 09 Mar 2024 17:05:07 GMT; HttpOnly; "
                                       "Secure; SameSite=Lax");
+}
+
+// The ids above are fixed; these are drawn as a login draws them. A failure points to the cookie,
+// not to the generator, which has its own test below.
+TEST(SessionCookieTest, GivesBackGeneratedIds) {
+  for (std::int64_t user_id = 0; user_id < 100; ++user_id) {
+    Session s;
+    s.SessionId = Session::MakeSid();
+    s.UserId = user_id;
+    const CookieIds ids = UnmarshalCookie(MarshalCookie(s));
+    EXPECT_EQ(ids.session_id, s.SessionId);
+    EXPECT_EQ(ids.user_id, user_id) << s.SessionId;
+  }
 }
 
 // With 80 random bits per id, a repeat among 1000 draws is practically impossible, so a failure
@@ -100,6 +138,24 @@
     ASSERT_EQ(id.size(), 20u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
+// The expiry is shown west of, at and east of the clock's UTC: only its instant may count.
+TEST(SessionExpiryTest, LivesItsWholeLifetimeInAnyZone) {
+  for (const int offset : {-7200, 0, 7200}) {
+    utils::ManualClock clock(utils::Time::UnixUTC(1'700'000'000));
+    Session s(clock);
+    s.ExpirationDate = clock.Now().Add(kSessionLifetime).InFixed(offset);
+    EXPECT_FALSE(s.IsExpired()) << offset;
+    // The last nanosecond of the lifetime, then its exact end.
+    clock.Advance(kSessionLifetime - std::chrono::nanoseconds(1));
+    EXPECT_FALSE(s.IsExpired()) << offset;
+    clock.Advance(std::chrono::nanoseconds(1));
+    EXPECT_TRUE(s.IsExpired()) << offset;
+    // Still expired a day later.
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_TRUE(s.IsExpired()) << offset;
   }
 }
 
